A list screen can be left with Esc, but choosing a row still takes the mouse: no key reaches the list's buttons. A player who works from the keyboard cannot load a save, open a replay or pick a map there.

Up and Down should light one button at a time, wrapping around at the ends and repeating while the key is held. Either Enter key should then do what a left click on the lit button does. Buttons that do nothing when clicked should be passed over. Nothing is lit until an arrow key is pressed, and mouse and Esc work as before.

In `start`, the keyboard has one use. If `ctx->Handler` is present, `GlobalBind` ties `grevel::key::Down(41)`, which is Escape, to `r->leave("menu")`. The buttons get their handlers from `ui::BindClicks`, which covers the left click and the hover that follows the pointer. So a player at the keyboard can leave a list, but cannot pick anything from it. The load game, replay and map lists go through this code, so one solution here serves them together.

Take a list with three saves and "Back to Menu", which makes four buttons. Today Down followed by Enter changes nothing on the screen and runs nothing. With the new lines the first Down lights index 0, a second Down lights index 1, and Enter runs the `OnClick` of the second save. If Up is the first key instead, it lights index 3, which is "Back to Menu", because an upward start begins at `n - 1`.

The wrap is plain modular arithmetic. Going down adds 1 and going up adds `n - 1`, both taken modulo `n`. With four buttons, Down from index 3 gives (3 + 1) % 4 = 0, and Up from index 0 gives (0 + 3) % 4 = 3. The divisor cannot be zero, because "Back to Menu" is added on every run with a handler that leaves for the menu, so the list the keys walk holds at least one button.

The obvious way to mark the current button is `SetHover`, but I decide against it. The frame handler that `BindClicks` installs makes the hover of every listed button follow the pointer, so a hover set from a key would be lost almost at once. `Button` already has `Active`, which is documented as the current choice, drawn lit. That is the meaning I need, and it is independent of where the pointer rests.

`Active` has a condition attached: the public fields of a button may change only while it is undrawn. `setLit` therefore calls `Undraw`, sets the field and calls `DrawButton` again. The cost is that a frame falling between the two calls may miss that one button. I accept this, since it can only happen on a key press and lasts a frame at most. `Undraw` keeps the hover flag, so a button under the pointer does not forget it.

The state needs a home. The lit index belongs to a single run of the scene, but putting it in `run` would widen a class that other scenes use, for something none of them asks about. A small `KeyChoice` struct, local to this source and shared by the key handlers, is enough. It holds the buttons, a mutex, the optional index and a flag that says whether the buttons are on screen.

The buttons enter `KeyChoice` inside the `add` lambda, in the branch that sets `OnClick`. An entry without a `Choose` has no `OnClick`, so a click on it does nothing, and stopping the keys there would only leave the player on a button that Enter cannot use. Filling the list in that branch leaves such entries out without a second test. It also keeps the order in which the buttons are made, which ends with "Back to Menu".

Ownership stays sound. The handlers hold the buttons through `KeyChoice`, while each `OnClick` holds the run only through the weak pointer, so no new cycle appears. The Esc handler captures `r` strongly, so the run is alive for as long as that binding is, and Enter finds it when it locks the weak pointer. The handlers also hold the context, which the engine shares for that purpose.

Timing around the first draw is the delicate part. The handlers are bound before anything is drawn, and that order should stay. But an arrow key that arrives before the buttons are drawn would draw one of them early, and the loop in `start` would then draw it again, although `DrawButton` does not withdraw an earlier drawing. So `shown` starts false, and keys that come too early are ignored.

I take the mutex only after `waitBound` returns, and keep it while the buttons are drawn and `shown` is set. Taking it before the keys are bound looks tidier, but it can deadlock. A delivery keeps the bus's read lock while its handlers run, so a key handler blocked on the mutex would hold back the remaining installs, and `waitBound` would wait for them while `start` holds the mutex. After `waitBound` there is no such wait, and a key pressed during the drawing just waits for it to finish.

Handlers of one caller run in parallel, so two arrow presses can overlap. `moveChoice` does its whole step under the mutex, which means that one button is unlit and another lit before the next step reads the index. `pressChoice` copies `OnClick` under the mutex and calls it after releasing it. A choice may load a file or write the note, as the save and map lists do when a file is damaged, and the arrow keys should not wait on that mutex meanwhile.

The context is cancelled when the scene ends, so both functions look at `Ctx.Err()` and do nothing once it reports an error. Without this check, a late arrow key could put a button of the finished list onto the main draw stack of the next scene. There remains a small window in which the scene ends just after the check. Clearing the stack between scenes probably covers it, but that still has to be checked in the window's scene loop.

The arrows are bound to both `Down` and `Held`, so holding one walks through the rows. Enter is bound to `Down` only, because repeating a choice while the key stays down would load or leave several times. Both the main Enter, usage ID 40, and the keypad Enter, 88, count. As the code now knows five keys, I give them names, and the bare 41 of Esc becomes `kKeyEsc` with the same value. If the pointer rests on one button while the keys have lit another, both may look highlighted; a click follows the pointer and Enter follows the lit button.

A test should start a list with two usable entries and one without a `Choose` between them, then trigger `Down(81)` and wait for the delivery. The first button should have `Active` set, and a second press should move it to the third button, past the one that does nothing. Triggering `Down(40)` should then run that entry's `Choose` once. Further cases are Up as the first key, which must light "Back to Menu", Enter after it, which must leave `nextScene()` at "menu", and Enter with nothing lit, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a list screen from a Config and runs it until a button or Esc names the next scene.
  * SceneDef makes the scene; its start routine calls start, which reads the list, makes the texts
- * and buttons, binds the handlers and only then draws. A click or Esc ends in run::leave, which
+ * and buttons, binds the handlers and only then draws. Up and Down light one button at a time, and
+ * Enter does what a click on the lit one does. A click, Enter or Esc ends in run::leave, which
  * stores the scene's name and wakes the window, and the end routine hands that name back. The name
  * and its mutex are shared by both routines and outlive a single run, while the note has a mutex
  * of its own in the run.
@@ -21,6 +22,80 @@
 namespace corv::listscene {
 
 namespace gr = grevel::render;
+
+namespace {
+
+// The keys a list answers, as USB HID usage IDs.
+constexpr grevel::key::Code kKeyEnter = 40, kKeyEsc = 41, kKeyDown = 81, kKeyUp = 82, kKeypadEnter = 88;
+
+// The button chosen with the arrow keys. Key handlers run on tasks of their own and may overlap, so
+// all but the list of buttons, which is complete before a key is bound, sits behind mu.
+struct KeyChoice {
+  std::vector<std::shared_ptr<ui::Button>> buttons;  // those with an OnClick, in the order made
+  std::mutex mu;
+  bool shown = false;        // the buttons are drawn; keys do nothing before that
+  std::optional<size_t> at;  // the lit button; none until an arrow key is pressed
+};
+
+// A button's fields may change only while it is undrawn, so lighting it means drawing it again.
+void setLit(grevel::scene::Context* ctx, const std::shared_ptr<ui::Button>& b, bool lit) {
+  b->Undraw();
+  b->Active = lit;
+  ui::DrawButton(ctx, b);
+}
+
+// Lights the next button down or up, going around at the ends. The first press lights the first
+// button (down) or the last (up). A scene that has ended draws nothing more.
+void moveChoice(grevel::scene::Context* ctx, KeyChoice& keys, bool down) {
+  std::scoped_lock l(keys.mu);
+  if (!keys.shown || !ctx->Ctx.Err().ok()) return;
+  // Never 0: "Back to Menu" is always among them.
+  const size_t n = keys.buttons.size();
+  size_t to = down ? 0 : n - 1;
+  if (keys.at) {
+    to = (*keys.at + (down ? 1 : n - 1)) % n;
+    setLit(ctx, keys.buttons[*keys.at], false);
+  }
+  setLit(ctx, keys.buttons[to], true);
+  keys.at = to;
+}
+
+// Runs the lit button's OnClick, outside the lock because it may take a while.
+void pressChoice(const grevel::scene::Context& ctx, KeyChoice& keys) {
+  std::function<void()> click;
+  {
+    std::scoped_lock l(keys.mu);
+    if (!keys.at || !ctx.Ctx.Err().ok()) return;
+    click = keys.buttons[*keys.at]->OnClick;
+  }
+  click();
+}
+
+// The arrow keys repeat while held; the two Enter keys act once per press.
+std::vector<grevel::event::Binding> bindKeys(const std::shared_ptr<grevel::scene::Context>& ctx,
+                                             const std::shared_ptr<KeyChoice>& keys) {
+  std::vector<grevel::event::Binding> out;
+  if (ctx->Handler == nullptr) return out;
+  auto bind = [&](grevel::event::EventID<grevel::key::Event> id, std::function<void()> act) {
+    out.push_back(grevel::event::GlobalBind<grevel::key::Event>(
+        *ctx->Handler, id, [act = std::move(act)](grevel::key::Event) {
+          act();
+          return grevel::event::ResponseKeep;
+        }));
+  };
+  for (bool down : {false, true}) {
+    const grevel::key::Code code = down ? kKeyDown : kKeyUp;
+    auto step = [ctx, keys, down] { moveChoice(ctx.get(), *keys, down); };
+    bind(grevel::key::Down(code), step);
+    bind(grevel::key::Held(code), step);
+  }
+  for (grevel::key::Code code : {kKeyEnter, kKeypadEnter}) {
+    bind(grevel::key::Down(code), [ctx, keys] { pressChoice(*ctx, *keys); });
+  }
+  return out;
+}
+
+}  // namespace
 
 // Works on a copy of the default generator, so size and colour do not leak into other fonts.
 // Callers must test for null.
@@ -104,7 +179,7 @@
   // it is never lost. The binding holds the run for as long as the scene lasts.
   std::vector<grevel::event::Binding> esc;
   if (ctx->Handler != nullptr) {
-    esc.push_back(grevel::event::GlobalBind<grevel::key::Event>(*ctx->Handler, grevel::key::Down(41),
+    esc.push_back(grevel::event::GlobalBind<grevel::key::Event>(*ctx->Handler, grevel::key::Down(kKeyEsc),
                                                                 [r](grevel::key::Event) {
                                                                   r->leave("menu");
                                                                   return grevel::event::ResponseKeep;
@@ -133,6 +208,7 @@
   // The run owns its buttons; a handler holding the run strongly would form a cycle. With the weak
   // pointer, a click that comes after the run is gone does nothing.
   std::weak_ptr<run> weak = r;
+  auto keys = std::make_shared<KeyChoice>();
   auto add = [&](std::string label, int64_t y, std::function<void(run&)> choose) {
     auto b = std::make_shared<ui::Button>();
     b->X = static_cast<double>(kButtonX);
@@ -144,6 +220,8 @@
       b->OnClick = [weak, choose = std::move(choose)] {
         if (auto rr = weak.lock()) choose(*rr);
       };
+      // Only here, so the arrow keys pass over a button that does nothing.
+      keys->buttons.push_back(b);
     }
     r->buttons_.push_back(std::move(b));
   };
@@ -172,10 +250,18 @@
   // Has to follow the assignment above, which replaces the whole vector and would drop the Esc
   // binding.
   r->bindings_.insert(r->bindings_.end(), esc.begin(), esc.end());
+  auto bound = bindKeys(ctx, keys);
+  r->bindings_.insert(r->bindings_.end(), bound.begin(), bound.end());
   r->waitBound();
   (void)ctx->DrawStack->Draw(box, {0, 0});
   for (auto& [rp, layer] : pending) (void)ctx->DrawStack->Draw(std::move(rp), {2, layer});
-  for (const auto& b : r->buttons_) ui::DrawButton(ctx.get(), b);
+  {
+    // Keeps an arrow key from drawing a button that this loop draws too. Taken only after
+    // waitBound: a key handler waiting here holds the bus, and no later bind could finish.
+    std::scoped_lock l(keys->mu);
+    for (const auto& b : r->buttons_) ui::DrawButton(ctx.get(), b);
+    keys->shown = true;
+  }
   return r;
 }
 
